The shared-memory tests try a name one byte over the length limit, but they never open a block under a name of the greatest permitted length. An implementation that refused such names, or that confused two of them, would go unnoticed.

We want coverage showing three things. A name of exactly the maximum length opens and is shared between handles. Its object disappears after the last close. Two such names that differ in their final byte give separate blocks. The existing over-long case should take its length from the documented limit rather than from a bare number.

In `RefusesBadArguments`, `tooLong` is `name_` padded with 'x' to 260 bytes. The contract permits names of up to 259 bytes, so this covers the refused side of the boundary only. The accepted side has no counterpart: nothing here opens a name of exactly 259 bytes. If the implementation compared with the wrong operator and refused 259 as well as 260, the existing case would still pass.

The gap matters more than an ordinary off-by-one, because a long name goes through a different mapping. `MakeObjectName` has a short form that carries the percent-encoded name, and a long form that carries a prefix of the encoding followed by a SHA-256 of the name. The short form must fit 255 bytes, prefix included, so a 259-byte name can never use it. The names that `UniqueName` makes are far shorter, since it cuts the suite and test parts to 32 bytes each, so tests that use plain `name_` probably stay on the short form.

I take a concrete case in which `name_` is 60 bytes long. Today `tooLong` appends 260 - 60 = 200 'x' characters and reaches 260 bytes, which is over the limit. With a length of `telvaro::kMaxNameBytes`, the padding is 199 characters and the result is 259 bytes, which has to open with `StatusOk`. With `kMaxNameBytes + 1` the result is again 260 bytes, so the refusal case receives the same string as before.

Both sides of the boundary need the same padding, so I put it in a fixture method, `NameOfLength`, instead of repeating the arithmetic in each test. It belongs in the fixture because it builds on `name_`. Keeping `name_` at the start also matters for `cleanup_`, which finds objects by that token, and the long form keeps the beginning of the encoded name. Deriving both lengths from `kMaxNameBytes` ties the accepted and the refused case to one constant, so they cannot drift apart. The method takes a `size_t`, so I include `<cstddef>` for it.

The first test opens the 259-byte name through two handles, writes 0x1122334455667788 through one and reads it through the other. Checking only that the open succeeds would be weaker, because two opens could succeed and still lead to different objects. I also call `stat` on `PathOf(longest)`, which pins the object to the path that `MakeObjectName` yields. After both handles close, the list of entries has to be empty, which shows that removal at the last close also works for the long object name.

The second test covers the opposite mistake, in which two different names reach one object. An implementation that truncated the name instead of hashing it would pass the first test, since truncation gives the same result every time. I therefore copy the longest name and set its last byte to 'y'. The two encodings agree in the part that the long form keeps, so only the hash tells the objects apart. After 99 is written to one block, the other must still read 0, and there must be two entries.

I considered adding direct checks on the string that `MakeObjectName` returns, but those would test the mapping alone. What a user of shared memory depends on is that `xnOSCreateSharedMemory` accepts the name and reaches the right block, so I check through `ScopedSharedMemory`. I also leave the exact shape of the long form out of the assertions, because the behaviour of the blocks is what matters here.

The risk is small. The handles are locals of each test body, so they close before the fixture and its `cleanup_` go, even when an `ASSERT_EQ` leaves the test early. The subtraction in `NameOfLength` assumes that `name_` is shorter than the requested length, which the present expression assumes too. The description at the top of the file lists what the tests cover, so it should mention names of the greatest length as well.

@@ -1,8 +1,9 @@
-// Named shared memory within one process: a new block, sharing by name,
-// access modes, the object's mode and layout checks, and removal at the last
-// close.
+// Named shared memory within one process: a new block, sharing by name, names
+// of the greatest length, access modes, the object's mode and layout checks,
+// and removal at the last close.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
 
 class NamedSharedMemoryTest : public ::testing::Test {
  protected:
+  // `name_` padded with 'x' to `length` bytes. The token stays at the start, so `cleanup_` finds
+  // the object also when its name is shortened.
+  std::string NameOfLength(size_t length) const {
+    return name_ + std::string(length - name_.size(), 'x');
+  }
+
   const std::string name_ = corvessa::test::UniqueName("SM");
   corvessa::test::ShmCleanup cleanup_{name_};
 };
@@ -90,6 +97,39 @@
 
   ASSERT_EQ(first.Open(name_, kSize), StatusOk);
   EXPECT_EQ(*first.As<uint64_t>(), 0u) << "a block with no user left must start afresh";
+}
+
+TEST_F(NamedSharedMemoryTest, LongestNameIsSharedAndRemovedAtTheLastClose) {
+  // Too long to stand in the object name as a whole, so the object's name holds a hash of it; both
+  // handles must still reach the same object.
+  const std::string longest = NameOfLength(telvaro::kMaxNameBytes);
+  ScopedSharedMemory first;
+  ScopedSharedMemory second;
+  ASSERT_EQ(first.Open(longest, kSize), StatusOk);
+  ASSERT_EQ(second.Open(longest, kSize), StatusOk);
+  *first.As<uint64_t>() = 0x1122334455667788u;
+  EXPECT_EQ(*second.As<uint64_t>(), 0x1122334455667788u);
+  struct stat info;
+  EXPECT_EQ(::stat(PathOf(longest).c_str(), &info), 0);
+
+  ASSERT_EQ(first.Close(), StatusOk);
+  ASSERT_EQ(second.Close(), StatusOk);
+  EXPECT_TRUE(cleanup_.Entries().empty());
+}
+
+TEST_F(NamedSharedMemoryTest, LongestNamesDifferingInTheLastByteAreDistinctBlocks) {
+  // The names agree in everything that the object name keeps of them, so a name that was merely
+  // cut would bring both handles to one block.
+  const std::string longest = NameOfLength(telvaro::kMaxNameBytes);
+  std::string sibling = longest;
+  sibling.back() = 'y';
+  ScopedSharedMemory memory;
+  ScopedSharedMemory other;
+  ASSERT_EQ(memory.Open(longest, kSize), StatusOk);
+  ASSERT_EQ(other.Open(sibling, kSize), StatusOk);
+  *memory.As<uint64_t>() = 99;
+  EXPECT_EQ(*other.As<uint64_t>(), 0u);
+  EXPECT_EQ(cleanup_.Entries().size(), 2u);
 }
 
 TEST_F(NamedSharedMemoryTest, ReadOnlyAccessMapsWithoutWriteButSharesTheBlock) {
@@ -165,7 +205,7 @@
     XnSharedMemoryHandle* handle;
     XnStatus status;
   };
-  const std::string tooLong = name_ + std::string(260 - name_.size(), 'x');
+  const std::string tooLong = NameOfLength(telvaro::kMaxNameBytes + 1);
   // Each row spoils one argument and keeps the others valid, so the status can be traced to that
   // argument.
   const Case cases[] = {
